When the light, aperture, specular mode or instrument model setting is blank, or a standard record has no name, the shared report texts print a hole: "Average(, Φ,SCI)", "2. Instrument: ." or a standard line that starts with a comma. On paper, that looks like a printing fault, and the reader cannot tell that the information was missing.

Please show a plain "-" in place of a blank value in the average caption, the colour difference heading, the footnote and the standard line. Text made only of white space counts as blank. Texts with all values present must stay as they are, and existing translations must keep working.

The average caption, the colour difference heading and the footnote pass their settings straight into `TrFormat`, and `StandardLine` does the same with the record's name. None of them looks at whether the text has any content. A `%s` filled with an empty string prints nothing, while the punctuation around it stays. The result is well formed for the program but reads as damaged on a printed page.

Take an average caption with an empty light, an empty aperture and the mode "SCI". The pattern "Average(%s, Φ%s,%s)" gives "Average(, Φ,SCI)" today, and I want "Average(-, Φ-,SCI)". An empty model turns the second footnote line into "2. Instrument: .", which should become "2. Instrument: -.". With "D65", "8" and "SCI", the caption is "Average(D65, Φ8,SCI)" both before and after.

The standard line has the same gap for a different reason. `Lookup` returns an all-zero record when no record matches, so the name is empty and the line for system 0 begins ", L*=0.000,a*=0.000". With the dash it begins "-, L*=0.000,a*=0.000". The Word report puts a label directly before this line, so a mark there makes it clear that the name is what is missing. I leave the zeros alone, because whether a report should be built for an absent standard is a separate question.

The obvious alternative is to leave out the blank parts together with their commas. That needs a shorter pattern for each combination, and these patterns are also translation keys. Every new key would appear in English until someone translates it, so a translated report with one blank setting would suddenly switch language in its caption. Filling the existing patterns with a dash keeps every key and its translation in use. It also passes the signature check in `CheckedFormat` exactly as before, because the patterns it compares are still the same.

Dropping the instrument line from the footnote has a second drawback. The footnote is declared as a two-line text, and the printed and Word reports both take it from this function. A caller that divides it at the line break probably expects to find one, although that would have to be checked. Keeping both lines avoids the question. The mark itself does not go through the translator, since a hyphen needs no translation and would only add an odd entry to the language files.

I put the decision in one small helper, `ShownText`, which returns the text unchanged unless `IsBlank` finds nothing but blanks, tabs or line ends. It does not trim: a light of " D65" prints with its leading space as it does now, so only blank values change. Both helpers and the constant sit in an unnamed namespace, because they are details of these texts and should not collide with similar names in other report sources. For the aperture, the check goes on the result of `ApertureSizeOf` and not on the raw setting, because that result is what stands after the "Φ". If the setting holds nothing beyond its own "Φ", the function probably returns an empty text, and the check then covers that case too.

`StandardLine` needs one extra look. Its name variable also serves the colour systems outside 0 to 3, where the line is only the record's name. An unnamed record there now gives "-" instead of an empty line, which fits the same rule. The comment above the function should say so, since it describes what the line contains. In `DifferenceHeading` I also give the translated title a local name, so that all the strings whose `c_str()` is passed are plain locals and the call stays readable.

Tests should pin the average caption with every setting present, with one blank and with all three blank, where the last gives "Average(-, Φ-,-)" in an untranslated interface. A mode of two spaces should give the dash, and a light with a leading space should come through unchanged. An empty model should still produce a footnote with exactly one line break. For the standard line, an all-zero record in system 1 should give "-, L*=0.000,a*=0.000,b*=0.000", and a named record should keep its present text. One case with a loaded translation of the average pattern would confirm that a blank setting still uses it.

@@ -17,6 +17,21 @@
 #include "records/RecordNames.h"
 
 namespace reports {
+
+namespace {
+
+// What a text shows in the place of a name or setting that is blank. A hyphen reads the same in
+// every interface language, so it is no translation key.
+constexpr const char* kMissingText = "-";
+
+// True when there is nothing to print: the text is empty or holds only blanks, tabs and line ends.
+bool IsBlank(const std::string& text) { return text.find_first_not_of(" \t\r\n") == std::string::npos; }
+
+// The name or setting as the reports show it: unchanged when it has something to print, else the
+// mark for a missing one.
+std::string ShownText(const std::string& text) { return IsBlank(text) ? std::string(kMissingText) : text; }
+
+}  // namespace
 
 std::string Translate(std::string_view scope, std::string_view source)
 {
@@ -42,11 +57,12 @@
 }
 
 // System 0 shows five components (L*, a*, b*, c*, h*), systems 1 to 3 show three each, and any
-// other system shows only the record's name; each pattern string is also its translation key.
+// other system shows only the record's name; each pattern string is also its translation key. A
+// record without a name, such as the all-zero one of a failed lookup, has a dash in its place.
 std::string StandardLine(int system, const T_FILE_NODE& standard, int illuminant)
 {
     const auto v = analysis::ValuesIn(system, standard, illuminant).value;
-    const std::string name = records::RecordNameUtf8(standard);
+    const std::string name = ShownText(records::RecordNameUtf8(standard));
     switch (system) {
     case 0:
         return i18n::TrFormat("Report", "%s, L*=%.3f,a*=%.3f,b*=%.3f,c*=%.3f,h*=%.3f", name.c_str(), v[0], v[1], v[2],
@@ -60,7 +76,12 @@
 
 std::string AverageCaption(const ReportInputs& in)
 {
-    return i18n::TrFormat("Report", "Average(%s, Φ%s,%s)", in.light.c_str(), ApertureSizeOf(in).c_str(), in.mode.c_str());
+    // A blank setting is shown as a dash and not left out: the pattern is the translation key, and
+    // a shorter pattern would lose its translation.
+    const std::string light = ShownText(in.light);
+    const std::string aperture = ShownText(ApertureSizeOf(in));
+    const std::string mode = ShownText(in.mode);
+    return i18n::TrFormat("Report", "Average(%s, Φ%s,%s)", light.c_str(), aperture.c_str(), mode.c_str());
 }
 
 std::string PrintedTitle(std::string_view title)
@@ -103,9 +124,11 @@
 
 std::string DifferenceHeading(const ReportInputs& in)
 {
-    return i18n::TrFormat("Report", "%s( %s, Φ%s)",
-                          Translate("Report", "Chromaticity Index and Color Difference").c_str(), in.light.c_str(),
-                          ApertureSizeOf(in).c_str());
+    const std::string title = Translate("Report", "Chromaticity Index and Color Difference");
+    // Blank settings are shown as in the average caption.
+    const std::string light = ShownText(in.light);
+    const std::string aperture = ShownText(ApertureSizeOf(in));
+    return i18n::TrFormat("Report", "%s( %s, Φ%s)", title.c_str(), light.c_str(), aperture.c_str());
 }
 
 colour::DifferenceWords ShadeWords(int system, const T_FILE_NODE& standard, const T_FILE_NODE& sample, int illuminant)
@@ -131,7 +154,9 @@
 std::string FootnoteText(const std::string& model)
 {
     static constexpr const char* kFootnote = "1. The result is only responsible for this test.\n2. Instrument: %s.";
-    return i18n::TrFormat("Report", kFootnote, model.c_str());
+    // The instrument line stays when the model is blank, so the footnote always has its two lines.
+    const std::string instrument = ShownText(model);
+    return i18n::TrFormat("Report", kFootnote, instrument.c_str());
 }
 
 std::string VerdictText(std::string_view scope, bool passes)
